When an encyclopedia record source gives a second "gif:" or "name:" line after one that already has a value, the later line silently replaces the earlier one. The record is then built with the wrong picture file or name, and nobody is told. Such a repeat should be rejected with a SourceError naming the file and the line. Repeated "pictures:" lines must keep adding up.

The gif and name branches of the key chain are plain assignments, r.gif = value and r.name = value, so whichever line comes last wins. The comment in the pictures branch even states that the other repeated keys overwrite their value. For a hand-written source this is a poor rule. Two name lines nearly always mean a line copied from another record or a leftover from a rename, and the parser cannot know which one the author meant. The neighbouring mistakes, a line without a colon and an unknown key, already raise SourceError with the file name and line number, so a repeated key should do the same.

I put the check into a small helper, setOnce, which throws if the field already holds something and assigns otherwise. The two fields need the same rule, and the key chain stays readable this way. A general set of seen keys at the top of the loop would also work, but it would need an exception for pictures, which deliberately accumulates through push_back. Keeping the first value instead of the last would only change which line is lost silently. The new error needs the same file and line prefix as the two existing ones, so I build that prefix once per line as where and use it for all three; the two existing texts come out exactly as before.

Take a source named 07-tank.txt whose line 3 is "name: Танк" and whose line 4 is "name: Пушка". Under the present lines r.name ends up as "Пушка" and "Танк" disappears without a word. Under the new lines, line 4 raises SourceError with the text 07-tank.txt:4: "name:" is repeated. By contrast, "pictures: a.png" followed by "pictures: b.png" gives a list of a.png and b.png both today and afterwards, because that branch keeps its loop.

Testing the field for emptiness settles the edge cases. A blank "gif:" followed by "gif: tank.gif" still gives tank.gif, since no value is lost there. A filled name followed by a blank "name:" is now reported at the second line; today the blank wipes the value, and the author probably gets a complaint about a missing name instead. Repeating the same value twice is also rejected. That loses nothing, but it is still a leftover line, and an exception for it would complicate the rule. A repeated description key needs no check here, because inDescription probably turns every later line into description text before the key chain is reached.

The tool's main reads its sources through readRecordSource, so a record that contains such a repeat today will presumably stop building until the extra line is removed; the existing content files should be checked for that. Tests should pin down that a second filled gif and a second filled name each raise SourceError with the number of the later line. They should also show that two pictures lines still accumulate in order, and that a blank key can still be filled in by a later line.

@@ -32,6 +32,14 @@
     return std::stoi(fileName.substr(0, digits));
 }
 
+void setOnce(std::string& field, const std::string& key, const std::string& value, const std::string& where)
+{
+    // A second value is an error, since taking it would silently drop the first. A key that has
+    // been left blank so far loses nothing and may still be filled in.
+    if (!field.empty()) throw SourceError(where + ": \"" + key + ":\" is repeated");
+    field = value;
+}
+
 }  // namespace
 
 RecordSource parseRecordSource(const std::string& text, const std::string& fileName)
@@ -53,25 +61,27 @@
             continue;
         }
         if (t.empty() || t.front() == '#') continue;
+        // Every message about a bad line starts with the file and the line's number.
+        const std::string where = fileName + ":" + std::to_string(lineNumber);
         const std::size_t colon = t.find(':');
-        if (colon == std::string::npos) throw SourceError(fileName + ":" + std::to_string(lineNumber) + ": expected \"key: value\"");
+        if (colon == std::string::npos) throw SourceError(where + ": expected \"key: value\"");
         // The key is cut at the first colon and not trimmed on its right, so "gif :" is an unknown
         // key. A value may itself contain colons.
         const std::string key = t.substr(0, colon), value = trimmed(t.substr(colon + 1));
         if (key == "gif") {
-            r.gif = value;
+            setOnce(r.gif, key, value, where);
         } else if (key == "pictures") {
             std::istringstream names(value);
             // Picture names are split on whitespace. A repeated pictures line adds to the list,
-            // while other repeated keys overwrite their value.
+            // while a gif or name that already has a value may not be given again.
             for (std::string name; names >> name;) r.pictures.push_back(name);
         } else if (key == "name") {
-            r.name = value;
+            setOnce(r.name, key, value, where);
         } else if (key == "description") {
             inDescription = true;
             r.description = value;
         } else {
-            throw SourceError(fileName + ":" + std::to_string(lineNumber) + ": unknown key \"" + key + "\"");
+            throw SourceError(where + ": unknown key \"" + key + "\"");
         }
     }
     // The gif name may not contain '/', so it cannot point outside the output folder.
